The live table tests leave parts of what the table promises unchecked. Please cover up shares when a track changes several times within one part, when the whole span is one part, when its state is unknown for a while, and when it last changed before the span. For the screen, check the style of each state, drawing without block characters, that `live_rows` agrees with the rows drawn, and that a scrolled table still counts all its tracks. Flaps older than an hour and names with a newline or tab need checks too. Program behaviour must not change.

The contract of the live table is wider than what these tests hold it to. `up_shares` promises a share for each part of a span, and nothing for parts in which the state is not known. `live_lines` promises styled spans and a form without block characters, and `live_rows` promises a row count. A regression in several of these could go unnoticed, so I want cases for them while the program itself stays as it is.

The first obstacle is the `shares` helper. It passes the literal 4 to `up_shares`, so every test that goes through it sees four buckets of 10 s. A test of a different division would have to repeat the whole call with its history, track and two instants. I give the helper a trailing `parts` parameter that defaults to 4, so existing calls mean exactly what they meant, and I reword its comment because the bucket length is now 10 s only by default.

The present division test has at most one change of `t` in any bucket: one at 15 s, and one at 30 s that falls on a bucket edge. An implementation that considers only the first or the last change inside a bucket could satisfy it. The new case takes `t` down at 1 s, up at 3 s, down at 5 s and up at 8 s. The down time is 2 s plus 3 s, so the first bucket is up for 5 of its 10 s and its share is 0.5, while the other three buckets are 1.

I compare that 0.5 with `DoubleNear` and a tolerance of 1e-9. The implementation may add durations and divide once, or it may add fractions such as 0.1 and 0.2, which are not exact in binary. Both are legitimate, and the test should not prefer one of them. The buckets without a change can stay with plain equality, as in the existing expectations.

The single-part case reuses the changes at 15 s and 30 s. With the helper as it stands, those two changes can only give the four values 1, 0.5, 0 and 1. With `parts` set to 1 the result is a single value: 15 s up at the start and 10 s up at the end make 25 of 40 s, which is 0.625. That number is exact in binary, so plain equality is fine here.

For the unknown state, I let `t` leave up at 10 s and come back to up at 20 s. The unknown interval covers exactly the second bucket, so the expectation is 1, nothing, 1, 1. I keep the interval on bucket edges deliberately. What a bucket that is only partly unknown should give is not settled by the declaration, which speaks of parts in which the state is not known, and I do not want to fix an answer by accident.

The other new case on shares asks about a window that begins after the history does. The track goes down at 5 s and up at 30 s, and the window runs from 20 s to 40 s in two parts. The state at 20 s is the one left by the change at 5 s, so the shares are 0 and 1. This matters in practice because the table shows the last hour, and a history can easily reach further back than that.

For styles, `live_span` carries a `live_style`, but `texts` joins only the text of the spans and drops the style. Any expectation on its result would pass even if every span were plain. I add a small `style_of` that returns the style of the first span holding a given word. The test then expects `down`, `up` and `unknown` on the rows of `a`, `t` and `z`. That the state cell carries the style of the same name is an inference from the enumerators, though I see no other sensible reading of them.

I look up the span by its word rather than by its index in the line. An index would tie the test to how the implementation cuts a row into spans, including its padding, and that is nobody's contract. If the word is missing, the helper gives `std::nullopt` and the `Optional` matcher fails with a clear message. The size of the screen is asserted before rows are indexed, so a short result fails instead of reading past the end.

The form without blocks gets two checks. Every character of every line must lie between a blank and a tilde, which a block character in UTF-8 cannot satisfy. That alone would also pass if the bar were simply left out, so the row of `t` must also begin with its usual columns followed by two blanks. Since `texts` drops trailing blanks, those two blanks survive only if something is drawn after them. I do not name the letters, because the declaration says only that letters take the place of blocks.

In the scrolled table, the row at index 2 is already checked to be `t`. I add that the row at index 3 is `z`, and that the title still reads "3 tracks: 1 up, 1 down, 1 unknown" although `a` is out of view. Counting only the visible tracks would be an easy mistake, and it would mislead someone watching a small terminal.

`live_rows` is best checked against the drawing rather than against a formula repeated in the test. With thirty tracks named `t10` to `t39` and heights 4, 5, 7 and 24, I count the lines that begin with a lower-case `t` and compare that count with `live_rows` for the same screen. The column heading begins with a capital letter, so it is not counted. One fixed value, 2 rows for height 5, keeps both sides from drifting together. I leave out heights below 4, where there may be no row to compare.

The flap test stops at one remaining flap, 20 s past the hour. At 60 s past it, the last hour begins at `start + 60s`, after all four changes, which lie between 10 s and 40 s. The count must then be 0. The duration still comes from the live state, so it reads 2m00s, and the row is otherwise the same. I stay away from an instant that falls exactly on a change, since whether that change still counts is a separate question.

The name test covers an escape character and a byte that is not UTF-8. A newline or a tab would damage the layout just as badly, because one breaks the row and the other shifts its columns. The name `a\nb\tc` should therefore appear as `a?b?c`, following the replacement rule for the escape character. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/zone.h"
 
@@ -25,10 +27,12 @@
 }
 
 std::vector<std::optional<double>> shares(const std::vector<past_change>& changes,
-                                          const char* state = "up", bool complete = true) {
-  // Up shares of track "t" from start to 40 s later in 4 buckets of 10 s each; the history begins
-  // at start and `complete` says whether all of it is kept.
-  return up_shares({start, complete, changes}, {"t", state, std::nullopt}, start, start + 40s, 4);
+                                          const char* state = "up", bool complete = true,
+                                          std::size_t parts = 4) {
+  // Up shares of track "t" from start to 40 s later in `parts` buckets, 10 s each unless given;
+  // the history begins at start and `complete` says whether all of it is kept.
+  return up_shares({start, complete, changes}, {"t", state, std::nullopt}, start, start + 40s,
+                   parts);
 }
 
 const auto nothing = Eq(std::nullopt);
@@ -54,6 +58,14 @@
   EXPECT_THAT(shares({change(15s, "up", "down"), change(30s, "down", "up"),
                       change(5s, "up", "down", "other")}),
               ElementsAre(Optional(1), Optional(0.5), Optional(0), Optional(1)));
+  // Down from 1 s to 3 s and from 5 s to 8 s, t is up for 5 s of the first bucket.
+  EXPECT_THAT(shares({change(1s, "up", "down"), change(3s, "down", "up"), change(5s, "up", "down"),
+                      change(8s, "down", "up")}),
+              ElementsAre(Optional(testing::DoubleNear(0.5, 1e-9)), Optional(1), Optional(1),
+                          Optional(1)));
+  // A single bucket takes the whole time: up for 25 of 40 s.
+  EXPECT_THAT(shares({change(15s, "up", "down"), change(30s, "down", "up")}, "up", true, 1),
+              ElementsAre(Optional(0.625)));
 }
 
 TEST(up_shares, say_nothing_of_a_time_before_the_track_or_before_what_is_kept) {
@@ -62,6 +74,20 @@
   // The change at 20 s tells the state from then on, although the history before it is not kept.
   EXPECT_THAT(shares({change(20s, "up", "down")}, "down", false),
               ElementsAre(nothing, nothing, Optional(0), Optional(0)));
+}
+
+TEST(up_shares, say_nothing_of_a_time_in_which_the_state_was_unknown) {
+  // The state is unknown from 10 s to 20 s, which is the second bucket.
+  EXPECT_THAT(shares({change(10s, "up", "unknown"), change(20s, "unknown", "up")}),
+              ElementsAre(Optional(1), nothing, Optional(1), Optional(1)));
+}
+
+TEST(up_shares, begin_in_the_state_that_an_earlier_change_left) {
+  // The buckets begin at 20 s and 30 s; t is down from 5 s, before the first of them, to 30 s.
+  const std::vector<past_change> changes{change(5s, "up", "down"), change(30s, "down", "up")};
+  EXPECT_THAT(up_shares({start, true, changes}, {"t", "up", std::nullopt}, start + 20s,
+                        start + 40s, 2),
+              ElementsAre(Optional(0), Optional(1)));
 }
 
 std::vector<std::string> texts(const std::vector<live_line>& lines) {
@@ -79,6 +105,16 @@
   return result;
 }
 
+// The style of the first span of `line` that holds `word`; none where no span does.
+std::optional<live_style> style_of(const live_line& line, const std::string& word) {
+  for (const live_span& span : line) {
+    if (span.text.find(word) != std::string::npos) {
+      return span.style;
+    }
+  }
+  return std::nullopt;
+}
+
 const kept_history history{start + 1h - 10min,
                            true,
                            {change(3600s - 120s, "up", "down"), change(3600s - 60s, "down", "up")}};
@@ -98,12 +134,36 @@
                           "z      unknown       -      0", "", "q quit"));
 }
 
+TEST(live_table, shows_each_state_in_its_style) {
+  const auto lines = live_lines(tracks, history, start + 1h,
+                                {.width = 44, .height = 7, .first = 0, .blocks = true});
+  ASSERT_EQ(lines.size(), 7U);
+  EXPECT_THAT(style_of(lines[2], "down"), Optional(live_style::down));
+  EXPECT_THAT(style_of(lines[3], "up"), Optional(live_style::up));
+  EXPECT_THAT(style_of(lines[4], "unknown"), Optional(live_style::unknown));
+}
+
+TEST(live_table, is_drawn_with_letters_where_blocks_cannot_be_shown) {
+  const auto lines = texts(live_lines(tracks, history, start + 1h,
+                                      {.width = 44, .height = 7, .first = 0, .blocks = false}));
+  ASSERT_EQ(lines.size(), 7U);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << line;
+  }
+  // Blanks at the end are dropped, so the two behind the flaps are there only if a bar follows.
+  EXPECT_THAT(lines[3], testing::StartsWith("t      up        1m00s      1  "));
+}
+
 TEST(live_table, shows_a_part_of_the_tracks_where_it_is_too_small) {
   // Height 5 leaves room for two tracks, so starting at the second one shows t and z.
   const auto lines = texts(live_lines(tracks, history, start + 1h,
                                       {.width = 80, .height = 5, .first = 1, .blocks = false}));
   ASSERT_EQ(lines.size(), 5U);
+  // The title counts all tracks, also the one out of view.
+  EXPECT_THAT(lines[0], testing::StartsWith("3 tracks: 1 up, 1 down, 1 unknown"));
   EXPECT_THAT(lines[2], testing::StartsWith("t  "));
+  EXPECT_THAT(lines[3], testing::StartsWith("z  "));
   EXPECT_EQ(lines[4], "q quit   2-3 of 3, arrows and page keys scroll");
 }
 
@@ -120,6 +180,8 @@
   // later the earliest changes leave the last hour and the flap count drops from 2 to 1.
   EXPECT_EQ(line(start + 1h), "t      up        1m00s      2");
   EXPECT_EQ(line(start + 1h + 20s), "t      up        1m20s      1");
+  // 60 s past the hour all four changes have left it.
+  EXPECT_EQ(line(start + 1h + 60s), "t      up        2m00s      0");
 }
 
 TEST(live_table, is_drawn_on_any_screen) {
@@ -138,12 +200,33 @@
   }
 }
 
+TEST(live_table, has_the_rows_that_live_rows_tells) {
+  // More tracks than any of these screens can hold, so every row for tracks is taken.
+  std::vector<live_track> many;
+  for (int i = 10; i < 40; ++i) {
+    many.push_back({"t" + std::to_string(i), "up", std::nullopt});
+  }
+  for (const std::size_t height : {4U, 5U, 7U, 24U}) {
+    const live_screen screen{.width = 80, .height = height, .first = 0, .blocks = false};
+    const auto lines = texts(live_lines(many, {}, start, screen));
+    const auto rows = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("t");
+    });
+    EXPECT_EQ(static_cast<std::size_t>(rows), live_rows(screen)) << height;
+  }
+  EXPECT_EQ(live_rows({.width = 80, .height = 5, .first = 0, .blocks = false}), 2U);
+}
+
 TEST(live_table, shows_names_as_plain_characters) {
   const auto lines = texts(live_lines({{"a\033[2Jb\xff", "up", std::nullopt}}, {}, start,
                                       {.width = 80, .height = 24, .first = 0, .blocks = true}));
   // The escape character and the byte that is not UTF-8 each come out as '?', so a name cannot act
   // on the terminal.
   EXPECT_THAT(lines[2], testing::StartsWith("a?[2Jb?  up "));
+  // Nor can a newline or a tab break the row.
+  const auto broken = texts(live_lines({{"a\nb\tc", "up", std::nullopt}}, {}, start,
+                                       {.width = 80, .height = 24, .first = 0, .blocks = true}));
+  EXPECT_THAT(broken[2], testing::StartsWith("a?b?c  up "));
 }
 
 }  // namespace
